The minor-member tests leave several outcomes unpinned. The basis test chooses floor 1 only, so nothing shows that a beam named by the drawing data alone survives when both bases are asked. It also compares one entry of the floor-number look-up by value. The tests for an empty result lack a floor whose beams belong to the other basis. For slabs, please cover a single missing node on either slab of the row, a loss that spreads from the other end, and the separate slab losing a node. The existing checks should stay.

The basis test runs three kinds, 1, 0 and 2, and gives each of them the floors {1, 1}. The comment above WriteMinorBeams says outright that floor 2 is not chosen. The answer for any other floor is therefore never looked at, and the floor list only shows that a repeated floor does no harm. A wrong handling of the chosen floors could pass unnoticed.

The weaker point is kind 2, where both bases are asked and the later answer wins. The drawing table holds only beam (1, 11), and the geometry table holds (1, 11) and (1, 12). Every beam of the first answer is thus named again by the second. A second pass that emptied m_mapMinorMember before recording would give exactly the expected geometry table. The test shows that the later answer replaces an earlier one for the same beam, but not that an earlier answer stays when the later basis is silent about that beam.

Floor 2 is the natural place to show this, because its minor beam exists in mode 1 alone. With kind 2 and the floors {1, 2}, the expected table is (1, 11) with joint 4, (1, 12) with joint 2, and (2, 5) with joint 3. The first entry comes from the overwrite, and the last one must have survived the geometric pass. Today the same kind runs with {1, 1} and stops at the first two entries, so a loss of the third could not show.

Two more cases separate the parts of that result. Kind 1 with floor {2} expects only (2, 5), which shows that the floor list selects a floor other than 1. Kind 0 with {1, 2} expects the plain geometry table, which shows that the drawing-data beam of floor 2 does not leak into a run that asks for geometric relations only. FeaInfoReader declares its recording step as working for the chosen floors and writing over earlier answers, and these expectations follow that contract.

The fixture storey has nodes on floors 0 and 1 only. I put node 3 of floor 2 into the store, at the number that the beam's joint refers to. The recording probably does not need it, since the geometry table already expects a beam 12 that the storey never builds. Still, the store should contain a floor that the test chooses, and the extra node gives the look-up a third floor to handle.

The look-up check has a gap of its own. It compares the size of m_mapFloorNodeId with the number of nodes in the store, and then one entry, (1, 5). If the supports of floor 0 were entered under the right keys with wrong ids, for example (0, 1) leading to 2 instead of 1, the size would still match and (1, 5) would still be right. I compare the whole table with one written out from StoreId: four nodes of floor 0, five of floor 1, and (2, 3) leading to 2000003. I keep the two present checks, because the size check ties the table to the store itself.

I write the expected look-up by floor and number instead of deriving it from the stored nodes. Copying each node's floor and numberOnFloor would repeat what the converter presumably does, and an expectation built in the same way as the result proves less. The fixture is small enough for two short loops and one assignment. The kinds now repeat between cases, so c.kind no longer identifies a failing case, and each case gets a name for its message, as the test below already does.

In the test for empty results, the one case with the option on and beams present comes down to a floor that has no minor beams at all. A floor whose minor beam belongs to the other basis is a different input: kind 0 with floor {2} gets no answer although the floor is known to the library. Both m_mapMinorMember and m_mapFloorNodeId should be empty there, as they are for floor 3. This needs a kind per case, and the existing cases keep the value 2 they have now. The new case has to stand before "no beam elements", because that one empties beamElements in the shared store and any case after it would pass for the wrong reason.

For the slabs, the last present check exports node 3 again and expects nothing to be marked, since the only missing node is shared. What remains open is each slab losing a node that it does not share. With only node 3 missing, slab C must go and A must stay. With only node 4 missing, the reverse holds. A marking that always took both neighbours would fail these two cases, and so would one that needs more than one missing node.

The spread should also work from A's side. With nodes 4 and 5 missing, node 4 bounds A alone, so A goes first; node 5 then bounds C alone, and C follows. With node 5 alone missing, neither slab goes, because both still hold it. Nodes 4 and 6 missing together take both slabs without any spread, as each slab loses a node of its own. The slab apart gets its turn with node 9, and nodes 2 and 9 together must mark only that slab: its loss must not make the shared node 2 count as belonging to one slab.

I leave out a row of three slabs and a run with no node missing at all. The first would assume how many passes the marking makes, and the second adds little to the shared-node cases. Both need a look at the implementation before a test should fix them.

I extend the present slab test instead of writing a second one, because a separate test would need the same ten nodes and three slabs built again. Each case clears m_mapNode, exports the nodes from 1 to 10 that are not missing, and puts 99 into m_setSlabId. A stale result from the case before can then never stand in for a correct one. The minor member and the options on the model stay as they were set up, so the missing nodes are the only thing that varies.

@@ -19,7 +19,7 @@
 using Joints = DataModel::PairMap<DmMinorMember>;
 
 // Mode 1 (construction-drawing data) and mode 0 (geometric relations) name beam 11 of floor 1 with
-// other joints; floor 2 is not chosen.
+// other joints; the minor beam of floor 2 is named in mode 1 alone.
 void WriteMinorBeams() {
   kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
   std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary) << R"({
@@ -36,22 +36,37 @@
   kvqtest::OneBayStorey storey(builder);
   const Joints drawing{{{1, 11}, {1, 11, 0, {1, 2}}}};
   const Joints geometry{{{1, 11}, {1, 11, 0, {4}}}, {{1, 12}, {1, 12, 0, {2}}}};
+  const Joints upper{{{2, 5}, {2, 5, 0, {3}}}};
+  const Joints both{{{1, 11}, {1, 11, 0, {4}}}, {{1, 12}, {1, 12, 0, {2}}}, {{2, 5}, {2, 5, 0, {3}}}};
+  // The joint of floor 2's minor beam, so that the store has that floor too.
+  builder.Node(StoreId(2, 3), 6000, 6000, 6000);
+  DataModel::PairMap<int> nodeIds;
+  for (int n = 1; n <= 4; ++n) nodeIds[{0, n}] = StoreId(0, n);
+  for (int n = 1; n <= 5; ++n) nodeIds[{1, n}] = StoreId(1, n);
+  nodeIds[{2, 3}] = StoreId(2, 3);
   struct Case {
+    const char* name;
     int kind;
+    std::vector<int> floors;
     Joints expected;
   };
-  for (const Case& c : {Case{1, drawing}, Case{0, geometry}, Case{2, geometry}}) {
+  // With both bases asked, a beam that only the first one names stays.
+  for (const Case& c : {Case{"drawing data", 1, {1, 1}, drawing}, Case{"geometry", 0, {1, 1}, geometry},
+                        Case{"both bases", 2, {1, 1}, geometry}, Case{"drawing data, floor 2", 1, {2}, upper},
+                        Case{"geometry, two floors", 0, {1, 2}, geometry},
+                        Case{"both bases, two floors", 2, {1, 2}, both}}) {
     DataModel model;
     model.m_bIgnoreMinor = 1;
     model.m_nMinorKind = c.kind;
-    model.m_vecMinorFloor = {1, 1};
+    model.m_vecMinorFloor = c.floors;
     FeaInfoReader reader;
     reader.RemoveMinorMembers(model, builder.Store());
     reader.RemoveMinorMembersPass2(model, builder.Store());
-    EXPECT_EQ(model.m_mapMinorMember, c.expected) << c.kind;
-    // Every node of the store by (floor, number on the floor).
-    EXPECT_EQ(model.m_mapFloorNodeId.size(), builder.Store().nodes.size()) << c.kind;
-    EXPECT_EQ(model.m_mapFloorNodeId.at({1, 5}), StoreId(1, 5)) << c.kind;
+    EXPECT_EQ(model.m_mapMinorMember, c.expected) << c.name;
+    // Every node of the store by (floor, number on the floor), whichever floors are chosen.
+    EXPECT_EQ(model.m_mapFloorNodeId.size(), builder.Store().nodes.size()) << c.name;
+    EXPECT_EQ(model.m_mapFloorNodeId.at({1, 5}), StoreId(1, 5)) << c.name;
+    EXPECT_EQ(model.m_mapFloorNodeId, nodeIds) << c.name;
   }
 }
 
@@ -62,15 +77,18 @@
   struct Case {
     const char* name;
     int option;
+    int kind;
     std::vector<int> floors;
     bool beams;
   };
-  for (const Case& c : {Case{"option off", 0, {1}, true}, Case{"floor without minor beams", 1, {3}, true},
-                        Case{"no beam elements", 1, {1}, false}}) {
+  // The case without beam elements empties them in the shared store, so it comes last.
+  for (const Case& c : {Case{"option off", 0, 2, {1}, true}, Case{"floor without minor beams", 1, 2, {3}, true},
+                        Case{"minor beams of the other basis", 1, 0, {2}, true},
+                        Case{"no beam elements", 1, 2, {1}, false}}) {
     if (!c.beams) builder.Store().beamElements = {};
     DataModel model;
     model.m_bIgnoreMinor = c.option;
-    model.m_nMinorKind = 2;
+    model.m_nMinorKind = c.kind;
     model.m_vecMinorFloor = c.floors;
     FeaInfoReader reader;
     reader.RemoveMinorMembers(model, builder.Store());
@@ -117,6 +135,27 @@
   model.m_mapNode[StoreId(1, 3)] = abaqustest::ExportNode(StoreId(1, 3), 1, 1, 0, 0, 0, 0);
   reader.MarkSlabsOfRemovedMembers(model, builder.Store());
   EXPECT_TRUE(model.m_setSlabId.empty());
+
+  // Other missing nodes of A (1, 2, 5, 4), C (2, 3, 6, 5) and the slab apart (7, 8, 9, 10): a node
+  // of one slab alone takes that slab, a shared one takes neither while both slabs stand.
+  struct Case {
+    const char* name;
+    std::set<int> missing;
+    std::set<int> marked;
+  };
+  for (const Case& given : {Case{"a node of C alone", {3}, {c}}, Case{"a node of A alone", {4}, {a}},
+                            Case{"the other shared node", {5}, {}}, Case{"spreading from A to C", {4, 5}, {a, c}},
+                            Case{"a node of each", {4, 6}, {a, c}}, Case{"a node of the slab apart", {9}, {apart}},
+                            Case{"the slab apart and a shared node", {2, 9}, {apart}}}) {
+    model.m_mapNode.clear();
+    for (int n = 1; n <= 10; ++n) {
+      if (given.missing.contains(n)) continue;
+      model.m_mapNode[StoreId(1, n)] = abaqustest::ExportNode(StoreId(1, n), 1, 1, 0, 0, 0, 0);
+    }
+    model.m_setSlabId = {99};
+    reader.MarkSlabsOfRemovedMembers(model, builder.Store());
+    EXPECT_EQ(model.m_setSlabId, given.marked) << given.name;
+  }
 }
 
 }  // namespace
